Several language module tests can pass without exercising what they claim to check. The threaded lookup test may finish its module changes before a reader has looked anything up. The empty locale is tried although no file exists that it could wrongly load. The empty-text check relies on a hard-coded id, and a module file that could not be written goes unnoticed. Nothing checks that an exact file name wins over another letter case, and with nothing bound just one unusable locale is tried. These tests should fail when the behaviour they describe breaks, with no existing check loosened.

The weakest of these tests is the one with lookups on other threads. It starts four readers, calls SelectLanguageModule 200 times, sets stop and joins. Each reader runs while (!stop), and nothing makes the main thread wait for a reader to get going. The only check at the end is that wrong equals 0, and wrong can rise only inside that loop. A reader that never enters the loop therefore counts as a success.

Suppose the scheduler starts none of the four threads until the main thread has finished its 200 calls. Under the present lines stop is already true when each reader first tests it, so MessageText is not called at all, wrong is 0 and the test passes. The same happens in a weaker form when only one reader runs in time. On a machine with few cores this is quite possible, because loading a one-line file probably takes very little time.

Simply waiting for each reader to start is not enough. A reader could do one lookup, lose the processor for the whole run of changes and come back to find stop set. What I want to know is that each reader looks the key up on both sides of a module change. The texts tell me that directly: a reader that has met both "one" and "two" has seen two different modules. So each reader records the two texts in flags of its own.

The main thread then makes at least 200 changes and goes on until every reader has both flags set. In the example above, all flags are still false when i reaches 200, so the changes continue instead of ending. Once the readers run, they meet both texts and the loop ends. The alternation by i % 2 stays, so the first call still selects LAT while ENG is bound, and each successful call changes the module.

An open-ended loop needs a limit. If a change stopped taking effect, a reader would see "one" for ever and the test would hang. I use a steady_clock deadline of 30 seconds, which is why chrono is needed. When the deadline passes, the loop ends, the readers are joined and the check on the flags fails with the number of the reader. The deadline matters only after the first 200 changes, so a slow machine still gets all of those.

A raised count of 200 or a sleep between the calls would be the smaller change, but either one only makes the empty run less likely. The flags are atomic because the main thread reads them while the readers write them. They sit in a vector that is created with its full size and never grows, which suits a struct of atomics that cannot be moved. I also assert that ENG is bound before any thread starts, so that a failed first load is reported for what it is.

The test for unusable modules has a similar gap at the empty locale. Its own comment explains that tillant.x/y really exists, so that "x/y" must be refused and not merely fail to open. The empty locale gets no such treatment. LanguageModuleFile replaces the extension by a dot plus the locale, so for the program file tillant an empty locale leads to the name "tillant.", and the test creates no such file.

If SelectLanguageModule lost its refusal of an empty locale, the present test would try to load "tillant.", find nothing, keep the bound module and pass. With a file of that name holding 154=Elsewhere, the same mistake binds a different module. Both checks in the loop then fail, because the pointer differs from bound and the text is "Elsewhere" instead of "Sum too large.". The header says that an empty locale changes nothing, so the correct program still passes.

After UnloadLanguageModule the test goes on with "RUS" alone, which is the plain missing file. The comment there speaks of any failed selection, so I put the locales in one array and run them in both states. With nothing bound, each of them has to leave BoundLanguageModule at nullptr and the built-in Latvian text in place. The backslash case stays as it is. Whether a backslash counts as a path separator on this platform still has to be checked in SelectLanguageModule, so I do not create a file for it.

The check for an empty text has a different weakness. The module file holds the line 125= and the test expects InvalidDate to fall back to the built-in text. Nothing in these lines ties 125 to InvalidDate. If the id moves, InvalidDate is simply absent from the module, the fallback answers as before and the check passes without an empty entry being involved. The quantity key next to it already goes through IdOf, and its comment gives the reason.

I look the date id up in the same way and assert that it is not -1. That assertion matters because IdOf returns -1 for a missing key, and a line starting with -1 would probably be ignored as having no valid id, which again makes the check empty. The 154 for TooLargeSumm can stay a literal, because a wrong value there fails at once: the test expects the text from the module itself.

The Write helper hides a failure that all of these cases depend on. It opens a stream, writes and returns without looking at the state. For a module that should be loaded, a failed write shows up later as a wrong text. For a file that should be refused, it shows up as a pass. I close the stream explicitly and then check good(), because buffered content may fail only when it is flushed. EXPECT_TRUE is enough, since it is the last statement of the helper and the message names the path.

The test for letter case covers half of the rule. The header says that another spelling is taken when no file of exactly that name exists, while the test has only Tillant.eng in the folder. A lookup that always scanned the folder without regard to case would pass it. I put three more spellings beside it and then the exact tillant.ENG with its own text, and I expect "exact" after selecting again. Several rivals make it unlikely that a scan finds the right file by chance.

On a file system that ignores case these names are all one file, and writing the exact name last still leaves "exact" as its content. The first half of that test keeps its expectation of "found". What the tests pin down after this is that each fallback or refusal is met with a real alternative present, and that every reader crosses a module change. None of it asks for new behaviour from the catalogue, since the expectations follow its documented rules.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -326,10 +327,15 @@
     }
     void Write(const fs::path& name, std::string_view content) {
         // Binary mode keeps line ends and code page 1257 bytes as given. An existing file is
-        // replaced, and the stream closes on return, so the content is complete before a module is
+        // replaced, and the stream is closed here, so the content is complete before a module is
         // selected.
         std::ofstream out(dir_ / name, std::ios::binary);
         out << content;
+        // Some tests expect a file to be passed over, and a file that was never written is passed
+        // over as well. close() flushes the buffer, so the check after it also covers content that
+        // did not reach the disk.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir_ / name;
     }
 
     fs::path dir_;
@@ -337,10 +343,14 @@
 
 TEST_F(LanguageModuleTest, ModuleTextFirstThenBuiltInThenDefault) {
     const int quantityId = IdOf("KeyAddCodeQuantity");
-    // The id of KeyAddCodeQuantity is looked up, not written out, because it follows from its
-    // place in the table. The last line gives an id with an empty text, which has to count as no
-    // entry.
-    Write("tillant.ENG", "154=Sum too large.\n" + std::to_string(quantityId) + "=Qty\n125=\n");
+    const int dateId = IdOf("InvalidDate");
+    ASSERT_NE(dateId, -1);
+    // Both ids are looked up, not written out, because they follow from the place of their keys in
+    // the table. The last line gives InvalidDate an empty text, which has to count as no entry.
+    // With a wrong id there, InvalidDate would be absent from the module and its check below would
+    // pass without meeting an empty text.
+    Write("tillant.ENG", "154=Sum too large.\n" + std::to_string(quantityId) + "=Qty\n" +
+                             std::to_string(dateId) + "=\n");
     SelectLanguageModule("ENG");
     ASSERT_NE(BoundLanguageModule(), nullptr);
     EXPECT_EQ(MessageText("TooLargeSumm"), "Sum too large.");
@@ -371,20 +381,25 @@
     fs::create_directory(dir_ / "tillant.DIR");                 // unreadable as a file
     fs::create_directory(dir_ / "tillant.x");
     Write("tillant.x/y", "154=Elsewhere\n");                      // reached only through a path
+    Write("tillant.", "154=Elsewhere\n");                         // the name an empty locale gives
     // The cases are a missing file, an empty locale, a folder in place of the file, and locales
-    // with a path separator. tillant.x/y really exists, so "x/y" must be refused as a locale and
-    // not merely fail to open.
-    for (const char* locale : {"RUS", "", "DIR", "x/y", "x\\y"}) {
+    // with a path separator. "tillant." and "tillant.x/y" really exist, so "" and "x/y" must be
+    // refused as locales and not merely fail to open.
+    const char* const locales[] = {"RUS", "", "DIR", "x/y", "x\\y"};
+    for (const char* locale : locales) {
         SelectLanguageModule(locale);
         EXPECT_EQ(BoundLanguageModule(), bound) << locale;
         EXPECT_EQ(MessageText("TooLargeSumm"), "Sum too large.") << locale;
     }
 
     UnloadLanguageModule();
-    // With nothing bound before, a failed selection leaves nothing bound.
-    SelectLanguageModule("RUS");
-    EXPECT_EQ(BoundLanguageModule(), nullptr);
-    EXPECT_EQ(MessageText("TooLargeSumm"), Cp("Maksimālā summa ir pārsniegta."));
+    // With nothing bound before, a failed selection leaves nothing bound, whatever the reason it
+    // failed for.
+    for (const char* locale : locales) {
+        SelectLanguageModule(locale);
+        EXPECT_EQ(BoundLanguageModule(), nullptr) << locale;
+        EXPECT_EQ(MessageText("TooLargeSumm"), Cp("Maksimālā summa ir pārsniegta.")) << locale;
+    }
 }
 
 TEST_F(LanguageModuleTest, SelectingAgainFreesThePreviousModule) {
@@ -414,6 +429,15 @@
     Write("Tillant.eng", "154=found\n");
     SelectLanguageModule("ENG");
     EXPECT_EQ(MessageText("TooLargeSumm"), "found");
+
+    // Another spelling is taken only when the exact name is missing. Several rivals stand beside
+    // the exact file, so that a search ignoring case is unlikely to hit the right one by chance.
+    // The exact name is written last, which keeps its text where the file system itself ignores
+    // case and all the names are one file.
+    for (const char* name : {"TILLANT.ENG", "tillant.eng", "Tillant.Eng"}) Write(name, "154=other case\n");
+    Write("tillant.ENG", "154=exact\n");
+    SelectLanguageModule("ENG");
+    EXPECT_EQ(MessageText("TooLargeSumm"), "exact");
 }
 
 TEST_F(LanguageModuleTest, FileFormat) {
@@ -457,23 +481,46 @@
     // A module has to be bound before the readers start, or their first lookups would return the
     // built-in text and be counted as wrong.
     SelectLanguageModule("ENG");
+    ASSERT_NE(BoundLanguageModule(), nullptr);
+    // The texts one reader has met. Having met both proves that the reader made lookups on both
+    // sides of a module change; a thread that gets going late may have met neither.
+    struct Seen {
+        std::atomic<bool> one{false};
+        std::atomic<bool> two{false};
+    };
+    std::vector<Seen> seen(4);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        readers.emplace_back([&, t] {
             while (!stop) {
                 std::string s = MessageText("TooLargeSumm");
                 // Any third text is an error, the built-in one included: a switch must go from one
                 // module to the next with no moment in which none is bound.
-                if (s != "one" && s != "two") ++wrong;
+                if (s == "one")
+                    seen[t].one = true;
+                else if (s == "two")
+                    seen[t].two = true;
+                else
+                    ++wrong;
             }
         });
     }
-    // The first pass selects LAT because ENG is bound already, so each of the 200 calls really
-    // changes the module.
-    for (int i = 0; i < 200; ++i) SelectLanguageModule(i % 2 ? "ENG" : "LAT");
+    auto allSawBoth = [&] {
+        return std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.one && s.two; });
+    };
+    // The first pass selects LAT because ENG is bound already, so each call really changes the
+    // module. There are at least 200 changes, and more until every reader has met both texts. The
+    // deadline turns a change that never reaches a reader into a failure below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 200 || (!allSawBoth() && std::chrono::steady_clock::now() < deadline); ++i)
+        SelectLanguageModule(i % 2 ? "ENG" : "LAT");
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrong, 0);
-}
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_TRUE(seen[t].one.load()) << "reader " << t;
+        EXPECT_TRUE(seen[t].two.load()) << "reader " << t;
+    }
+}
